LZ4Compress::Compress reports success as soon as the encoded bytes have been written and the output file has been closed. Nothing confirms that the new file decodes back to the input. If the stream is wrong for any reason, the method still returns true and a good older file under that name is already gone, which is worst when the input is compressed over itself. Both Compress overloads should return true only when the written stream has been decoded again and matches what was read. Otherwise they should fail like any other error and leave the previous output file in place. The stored format must not change.

CompressSource creates a FileSink and an LZ4ChunkWriter, reads the source in pieces of BUFFER_SIZE, passes each piece to the writer and calls writer.Close(). That last call encodes what is still gathered and closes the sink, and closing the sink renames the temporary file over the target. So the only failures it notices are the ones that throw on the way. A stream that is written without an error but decodes to something else is accepted, and the older file is replaced at the same moment. When both paths are the same, the only good copy of the data is lost.

The right moment for a check is after the last block is in the temporary file and before the rename. The existing classes allow that. LZ4ChunkWriter::Flush turns the gathered bytes into a chunk and flushes the sink without closing it, and FileSink::TempPathFor is a public function that gives the temporary path. I can therefore flush, open the temporary file with a FileSource, decode it through an LZ4ChunkReader, and call writer.Close() only if the result matches. If the check throws, the close is skipped, and the FileSink destructor removes the temporary file and leaves the target as it was.

For the comparison I need some record of the input. Reading the source a second time and comparing byte by byte would be exact, but CompressSource only gets a ByteSource, which has no way to rewind, so both callers would have to supply a second source. It would also need a second buffer of BUFFER_SIZE bytes. Keeping the length and a 64-bit FNV-1a hash while the input passes through needs neither. The check can reuse the same transfer buffer, because the input loop has finished with it by then. The hash takes a few lines and no new library.

A hash can in theory collide, but this check is aimed at accidental damage. For two inputs of equal length that differ in a single byte, the hash always differs, because both the xor and the multiplication by an odd constant can be reversed modulo 2^64. Comparing the length as well catches a missing or extra piece directly.

Take an input of 2,500,000 bytes. The loop reads 1,000,000, 1,000,000 and 500,000 bytes. Today the writer is then closed and the file is replaced, whatever it decodes to. With the check, the recorded length is 2,500,000 and decoding the temporary file must give the same length and hash before the close. If one decoded byte differs, the present code still ends in success. The new code throws a std::runtime_error instead, and the bool methods already catch and log errors, so the caller gets false. The log line ends with "written stream does not decode to its input".

An empty input needs no special case. The loop does not run, the flush has nothing to encode, and the temporary file is empty. The reader returns 0 at once, so both sums hold length 0 and the starting hash, and the comparison succeeds. Closing after the flush adds no further chunk, because the writer only emits one when bytes are gathered, so the stored stream keeps its form. The FileSource is local to the checking function and is therefore closed before the rename, which matters on platforms that refuse to rename an open file.

The cost is one extra decode and two hash passes per call. The writer uses the high-compression encoder, which is much slower than LZ4 decoding, so the added time is probably modest. There is also a limit to what this proves: reading back right after a flush is probably served from the system's file cache, so the check covers the encoding and the written bytes but not later damage on the disk. I do not want to claim more than that in the comments.

Tests should pin down that empty, small and multi-buffer inputs still compress to a file that decodes to the same bytes, that compressing a file over itself works, and that no temporary file is left afterwards. The mismatch branch is hard to reach through the public methods, since it takes a faulty encoder or a file changed between the flush and the read. I would keep that branch simple enough to verify by reading.

@@ -4,10 +4,14 @@
  * either in one call or with a yield after each buffer. The sink is closed only after the last
  * byte went through, so an error skips that step. The bool methods catch and log errors, while the
  * routines and the in-memory Decompress let them out.
+ * Before a compressed file replaces its target, it is decoded again from the temporary file and
+ * compared with the bytes that were read, by length and hash.
  */
 #include "packs/LZ4Compress.h"
 
+#include <cstdint>
 #include <exception>
+#include <stdexcept>
 
 #include "packs/ByteStreams.h"
 #include "packs/LZ4ChunkReader.h"
@@ -17,6 +21,19 @@
 namespace orv {
 
 namespace {
+
+// Length and FNV-1a hash of a byte sequence, which may be added in pieces of any size. Meant to
+// notice accidental differences only.
+struct ContentSum {
+    uint64_t length = 0;
+    uint64_t hash = 14695981039346656037u;
+
+    void Add(const uint8_t* data, size_t n) {
+        length += n;
+        for (size_t i = 0; i < n; ++i) hash = (hash ^ data[i]) * 1099511628211u;
+    }
+    bool operator==(const ContentSum&) const = default;
+};
 
 // One step of every file decode: one transfer buffer from the reader to the
 // file. False once the stream has ended.
@@ -29,12 +46,28 @@
     return true;
 }
 
+// Decodes the chunk stream in the file at path; throws unless it gives the expected bytes.
+void CheckDecodesTo(const std::string& path, const ContentSum& expected, uint8_t* buffer) {
+    packs::FileSource source(path);
+    packs::LZ4ChunkReader reader(source);
+    ContentSum decoded;
+    while (size_t n = reader.Read(buffer, CompressBase::BUFFER_SIZE)) decoded.Add(buffer, n);
+    if (decoded != expected) throw std::runtime_error("written stream does not decode to its input");
+}
+
 void CompressSource(packs::ByteSource& source, const std::string& saveFilePath, uint8_t* buffer) {
     packs::FileSink sink(saveFilePath);
     packs::LZ4ChunkWriter writer(sink);
-    while (size_t n = source.Read(buffer, CompressBase::BUFFER_SIZE)) writer.Write(buffer, n);
-    // Emits the last gathered block and closes the sink as well, which therefore needs no Close of
-    // its own here.
+    ContentSum input;
+    while (size_t n = source.Read(buffer, CompressBase::BUFFER_SIZE)) {
+        input.Add(buffer, n);
+        writer.Write(buffer, n);
+    }
+    // Emits the last gathered block, so that the temporary file holds the whole stream. The target
+    // is still untouched, and stays so when the check throws.
+    writer.Flush();
+    CheckDecodesTo(packs::FileSink::TempPathFor(saveFilePath), input, buffer);
+    // Closes the sink as well, which therefore needs no Close of its own here.
     writer.Close();
 }
 
